finiteState and fitsResultFiles both have to tell which element owns a bad word of an element or state array, but they work it out in three separate loops, over three differently shaped tables. One table assumes two-node element ids wherever no row family is given, while the other two name the ids themselves. A new array or a change to the ownership rule can therefore easily be right in one check and wrong in another. The rule and the scan should each exist once and serve both checks, with the message texts, the order of checking and the error code unchanged.

The two checks do the same job on element values. Each walks a list of arrays word by word, stops at the first word that fails a test, turns the position of that word into a row, turns the row into a user id, and reports the id with a short description. Only the test, the list and the report differ, yet the walk and the row arithmetic are written out three times.

The first copy is in fitsResultFiles. It declares a local struct with the array, a word count n, a width, a row family, an ids span and a description. Its loop counts k from 1 and computes the row as (k - 1) / a.width + 1. It then picks a.ids(r) when the family is RowFamily::none, and ownerOf otherwise.

The other two copies are in finiteState. The first uses StateArray, which has no ids, so its loop takes RowFamily::none to mean m.idel. That holds only because elfor is the only array with that family in the table. The second uses another local struct, rowed, which has ids but no family, and its loop counts k from 0 and indexes the ids directly.

The cost is in what a later change can get wrong. If somebody puts a shell array into the first finiteState table with RowFamily::none, it compiles, and the message then names a two-node element instead of a shell. Nothing in the type says that such an array belongs in the other table. For a diagnostic whose purpose is to say where the bad value lies, a wrong id is worse than no id.

So I want one description of an array that is complete in itself. StateArray gains an ids span, and RowFamily::none then always means that row r is element r of those ids. I put ids last with an empty default, because the rows for cells, springs, gaps, rods and trusses in finiteState then stay valid exactly as they are. The elfor row has to name m.idel, which makes the hidden assumption explicit.

The ownership rule goes into ownerOf, which now takes the StateArray rather than a bare family. It answers RowFamily::none from the ids at once and keeps its search for the other families. StateArray therefore has to be declared before ownerOf. I considered a small wrapper around the old ownerOf, but that would leave two functions that both seem to answer the question, and a caller could still pick the one that does not handle RowFamily::none.

The walk becomes allPass, a template that takes the arrays, the test and a report callback. It returns true when every word passes. Otherwise it hands the callback the owner's id, the description and the value of the first refused word, and returns false. Returning a small record of the failure would work as well, but both callers would then have to check it and convert it to a bool, whereas this return value is already what both functions return.

I keep two tables rather than merging them. The descriptions differ, for instance "end force" in fitsResultFiles and "end forces" in finiteState, and so do the sets of arrays and their order. fitsResultFiles also limits each array to the words that the model and row counts give, while finiteState tests everything the span holds. Those are real differences between the checks, so they belong in the data.

The limit in fitsResultFiles needs care. Today n carries it, and the loop reads a.v(k) for k from 1 to n. Taking sub(0, n) of each span puts the same first n words into the array description, so allPass can rely on v.size() and needs no separate count. The products are still formed in 64 bits, since the element counts are widened and the cell, spring and layer counts are held in std::int64_t variables.

Take fitsResultFiles with 1e39 in an.elfor(30), everything before it being representable, and at least three two-node elements. The present loop gets row (30 - 1) / 12 + 1, which is 3, and reports m.idel(3) with "end force". In allPass the same word has index 29, so the row is 29 / 12 + 1, again 3, and refuse receives the same id, description and value. The move from counting at 1 to counting at 0 is the one place where an off-by-one error could slip in, and the two expressions agree for every word.

For finiteState, take a NaN at an.shdrl[9] with all other words finite. Today the first table passes, and the second loop computes 9 / 4 + 1, which is 3, and reports m.idsh(3) with "drilling strain". In the joined table shdrl is the last row, with width 4 and m.idsh as its ids, so the result is the same. Because the three-node beam and shell rows follow the truss history row in their present order, a state with several bad words also still reports the same one first.

A model without shell layers needs a look because the width is a divisor. finiteState already replaces a layer width of 0 by 1, and that line stays. In fitsResultFiles the width can be 0, but the span length is then 0 as well, since it is the product of that width and the shell count. The division in allPass is only reached for a refused word, so an empty array never divides.

The callers need nothing. The linear and incremental analyses call both functions and return as soon as one is false, relying on ierr. Both callbacks still set ierr before false comes back: finiteState through nonFiniteElement, and fitsResultFiles through refuse, as it does today. The cost on a clean state is also the same in kind, one test per word, with the owner looked up only after a failure.

The existing tests of fitsResultFiles should pass as they stand. What is worth pinning down in tests is the id in the message for each kind of ownership: a bad word in the second or a later row of elfor, qbfor and a shell array, with user ids that differ from the indices and between the families, plus one array that goes through the row search. A state with bad words both in a truss array and in qbfor should also name the truss, which fixes the order of the joined table.

@@ -3,6 +3,7 @@
 // checks end the analysis at the first one instead, naming where it lies.
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "analysis/analysis.hpp"
@@ -31,10 +32,22 @@
 
 namespace {
 
-// User id of the element that owns row r of a family; 0 when none does. Fibre elements own the
+// One array of element or state values: its words, the words per row, the family of its rows
+// (none: row r is element r of `ids`), what it holds, and the user ids of its elements.
+struct StateArray {
+  Span<const double> v;
+  std::int64_t width;
+  RowFamily family;
+  const char *what;
+  Span<const std::int32_t> ids{}; // family none only
+};
+
+// User id of the element that owns row r of an array; 0 when none does. Fibre elements own the
 // cell rows after their state word up to the next fibre element's word (an element without
 // cells shares its word with the next one).
-std::int32_t ownerOf(const Model &m, RowFamily family, std::int64_t r) {
+std::int32_t ownerOf(const Model &m, const StateArray &s, std::int64_t r) {
+  if (s.family == RowFamily::none) return s.ids(r);
+  const RowFamily family = s.family;
   auto rowsOf = [&](std::int32_t p) { return kindOf(m.prop(p).type()).rows; };
   std::int32_t id = 0;
   std::int64_t best = -1;
@@ -60,13 +73,20 @@
   return id;
 }
 
-// One state array: its values per row, the family of its rows, and what it holds.
-struct StateArray {
-  Span<const double> v;
-  std::int64_t width;
-  RowFamily family;
-  const char *what;
-};
+// True when every word of the arrays passes the test. Otherwise hands `report` the user id of the
+// element that owns the first word refused, what its array holds and its value, and returns
+// false. The arrays are taken in their order, each from its first word.
+template <class Test, class Report>
+bool allPass(const Model &m, std::span<const StateArray> arrays, Test passes, Report report) {
+  for (const StateArray &s : arrays)
+    for (std::int64_t k = 0; k < s.v.size(); ++k) {
+      const double x = s.v[k];
+      if (passes(x)) continue;
+      report(ownerOf(m, s, k / s.width + 1), s.what, x);
+      return false;
+    }
+  return true;
+}
 
 } // namespace
 
@@ -92,40 +112,28 @@
         const double x = v(6 * std::int64_t{n - 1} + c);
         if (!fits(x)) return refuse(nodeMsg, m.idnp(n), c, what, x);
       }
-  // Element values: one row per element, or per state row of its kind.
-  const struct {
-    Span<const double> v;
-    std::int64_t n, width;
-    RowFamily family; // none: row r is element r of `ids`
-    Span<const std::int32_t> ids;
-    const char *what;
-  } arrays[] = {
-      {an.elfor, 12 * std::int64_t{m.cp->numel}, 12, RowFamily::none, m.idel, "end force"},
-      {an.qbfor, 18 * std::int64_t{m.cp->numqb}, 18, RowFamily::none, m.idqb, "end force"},
-      {an.sgcel, 3 * std::int64_t{rows.numcel}, 3, RowFamily::cells, {}, "cell stress"},
-      {an.epcel, 3 * std::int64_t{rows.numcel}, 3, RowFamily::cells, {}, "cell strain"},
-      {an.nsst2, rows.numns, 1, RowFamily::springs, {}, "spring state"},
-      {an.nsst3, rows.numns, 1, RowFamily::springs, {}, "spring state"},
-      {an.sgsh, std::int64_t{m.cp->lshsta} * m.cp->numels, m.cp->lshsta, RowFamily::none, m.idsh,
-       "layer stress"},
-      {an.essh, std::int64_t{m.cp->lshsta} * m.cp->numels, m.cp->lshsta, RowFamily::none, m.idsh,
-       "layer strain"},
+  // Element values: one row per element, or per state row of its kind; only the rows that the
+  // counts give.
+  const std::int64_t numcel = rows.numcel, numns = rows.numns, lsh = m.cp->lshsta;
+  const StateArray arrays[] = {
+      {an.elfor.sub(0, 12 * std::int64_t{m.cp->numel}), 12, RowFamily::none, "end force", m.idel},
+      {an.qbfor.sub(0, 18 * std::int64_t{m.cp->numqb}), 18, RowFamily::none, "end force", m.idqb},
+      {an.sgcel.sub(0, 3 * numcel), 3, RowFamily::cells, "cell stress"},
+      {an.epcel.sub(0, 3 * numcel), 3, RowFamily::cells, "cell strain"},
+      {an.nsst2.sub(0, numns), 1, RowFamily::springs, "spring state"},
+      {an.nsst3.sub(0, numns), 1, RowFamily::springs, "spring state"},
+      {an.sgsh.sub(0, lsh * m.cp->numels), lsh, RowFamily::none, "layer stress", m.idsh},
+      {an.essh.sub(0, lsh * m.cp->numels), lsh, RowFamily::none, "layer strain", m.idsh},
   };
-  for (const auto &a : arrays)
-    for (std::int64_t k = 1; k <= a.n; ++k) {
-      const double x = a.v(k);
-      if (fits(x)) continue;
-      const std::int64_t r = (k - 1) / a.width + 1;
-      return refuse(elemMsg, a.family == RowFamily::none ? a.ids(r) : ownerOf(m, a.family, r),
-                    a.what, x);
-    }
-  return true;
+  return allPass(m, arrays, fits, [&](std::int32_t id, const char *what, double x) {
+    refuse(elemMsg, id, what, x);
+  });
 }
 
 bool finiteState(const Model &m, const Analysis &an, std::int32_t &ierr) {
   const std::int64_t lsh = m.cp->lshsta > 0 ? m.cp->lshsta : 1;
   const StateArray arrays[] = {
-      {an.elfor, 12, RowFamily::none, "end forces"},
+      {an.elfor, 12, RowFamily::none, "end forces", m.idel},
       {an.sgcel, 3, RowFamily::cells, "cell stress"},
       {an.epcel, 3, RowFamily::cells, "cell strain"},
       {an.hicel, 4, RowFamily::cells, "cell history"},
@@ -138,34 +146,16 @@
       {an.eptru, 3, RowFamily::trusses, "truss strain"},
       {an.sgtru, 3, RowFamily::trusses, "truss stress"},
       {an.hitru, 12, RowFamily::trusses, "truss history"},
+      // Three-node beams and shells: one row per element.
+      {an.qbfor, 18, RowFamily::none, "end forces", m.idqb},
+      {an.sgsh, lsh, RowFamily::none, "layer stress", m.idsh},
+      {an.essh, lsh, RowFamily::none, "layer strain", m.idsh},
+      {an.hssh, lsh, RowFamily::none, "layer history", m.idsh},
+      {an.shdrl, 4, RowFamily::none, "drilling strain", m.idsh},
   };
-  for (const StateArray &s : arrays)
-    for (std::int64_t k = 0; k < s.v.size(); ++k) {
-      if (std::isfinite(s.v[k])) continue;
-      const std::int64_t r = k / s.width + 1;
-      ierr = nonFiniteElement(s.family == RowFamily::none ? m.idel(static_cast<std::int32_t>(r))
-                                                          : ownerOf(m, s.family, r),
-                              s.what);
-      return false;
-    }
-  // Three-node beams and shells: one row per element.
-  const struct {
-    Span<const double> v;
-    std::int64_t width;
-    Span<const std::int32_t> ids;
-    const char *what;
-  } rowed[] = {
-      {an.qbfor, 18, m.idqb, "end forces"},     {an.sgsh, lsh, m.idsh, "layer stress"},
-      {an.essh, lsh, m.idsh, "layer strain"},   {an.hssh, lsh, m.idsh, "layer history"},
-      {an.shdrl, 4, m.idsh, "drilling strain"},
-  };
-  for (const auto &s : rowed)
-    for (std::int64_t k = 0; k < s.v.size(); ++k) {
-      if (std::isfinite(s.v[k])) continue;
-      ierr = nonFiniteElement(s.ids(k / s.width + 1), s.what);
-      return false;
-    }
-  return true;
+  return allPass(
+      m, arrays, [](double x) { return std::isfinite(x); },
+      [&](std::int32_t id, const char *what, double) { ierr = nonFiniteElement(id, what); });
 }
 
 } // namespace tamos
